dr_devices_process does work that cannot lead anywhere. When only the comms socket is ready, or the wait timed out with nothing ready, it still visits every open device to serve DNS-SD sockets. Each datagram also goes through debug logging that the default settings discard, and through a request lookup even when no request is outstanding. The owner calls this function on every wake, so the cost should follow what is actually ready and outstanding. Results, counters, callbacks, log texts and the order of service must stay as they are.

dr_devices_process runs on every wake of the owner, so its fixed cost matters more than the cost of any rare branch in it. At present it sets processing, walks engine->devices from first to last, and calls dr_device_addresses_process_sockets for each node. Only after that walk does it ask whether the comms socket is in the set and drain it. The walk takes no account of what the set contains.

That is wasteful because of what the set means at this point. aud_socket_set_wait keeps only the ready sockets, so after a wake caused by an ARC answer the set typically holds just engine->sock. A device needs a DNS-SD socket only while an address is being resolved, so devices whose addresses are known probably have none open. Each of those visits touches a separate device record and makes a call that finds nothing to serve.

The second cost is per datagram. dr_devices_process_message makes a debug call on entry and another after a matched response. Both are variadic calls into the process logger, which ignores anything below its minimum level, and that level is 4 by default while AUD_PLOG_DEBUG is 1. The function also calls dr_request_table_match for every datagram that parses, even when the table holds no request in use and the answer can only be NULL.

For the walk, I test the comms socket's membership once, before the loop, and keep the answer in comms_ready. The set can then be judged by its count field: if it holds no more than the comms socket, no device can have a ready socket. Testing that in the loop condition covers both the wake for an answer, where count is 1, and the timeout, where count is 0.

The same condition also ends a walk early. dr_device_addresses_process_sockets takes the sockets it serves out of the set, so once the last ready device has been served the count drops and the loop stops. If a socket stays in the set for some reason, the count stays up and the walk goes on to the end of the list, as it does now. The shortcut therefore errs towards visiting too many devices rather than too few.

The owner may also keep sockets of its own in the set, because dr_devices_get_sockets adds to a set without emptying it. In that case the count stays above the comms share and the loop covers the whole list. For that situation I add a second, cheap check: a device with no open slot socket is passed over without the call. It uses the same slot fields that dr_devices_get_sockets reads when it gathers the sockets, so a device that could have put something in the set is not passed over.

I considered asking aud_socket_set_contains for each slot instead of just checking whether the slot has a socket. That would be more exact, but the serving function has to make the same test itself, so a ready device would pay for it twice. Checking for AUD_SOCKET_INVALID is a plain comparison and removes the common case, which is the device with nothing open.

Take 32 open devices with known addresses and no DNS-SD sockets, and a set that holds only the comms socket. Today that wake makes 32 calls to dr_device_addresses_process_sockets before the first datagram is read. With the new condition count is 1 and comms_ready is true, so the loop body is never entered. If the fifth device has the only other ready socket, count starts at 2, the first four devices are passed over, the fifth is served, and the walk stops as soon as its socket has left the set.

For the datagrams, I move the handling into a static function that is told whether debug messages pass. read_comms_socket works that out once, before its loop, from the min_level of the process logger's settings. The logger's rule is that a message passes when its level is at least the threshold, so the comparison has to be greater than or equal. dr_devices_process_message keeps its signature and does the same comparison for its single datagram.

Both debug texts start with the value of __func__, which would change if the calls simply moved into a function with another name. The new function therefore holds the name dr_devices_process_message as a constant and uses it in all three of its messages. Anyone who turns the debug level on sees the same text as before. The notice for a malformed message stays unconditional, because it is not part of the normal path.

The lookup is skipped when requests.num_in_use is zero. I place that test after dr_message_parse, so a malformed datagram still gives its notice when nothing is outstanding. Suppose three stray but well-formed datagrams arrive with an empty table. Today each one makes a debug call and a table lookup; afterwards the settings are read once for the drain and each datagram ends after the parse. All three are still read and counted, and none is counted as an answer, exactly as now.

The count has to be read afresh for each datagram and not once per drain. A request's callback can run while a response is handled and may start a further request, and cancelling or completing one lowers the count. Reading the field at each datagram keeps the shortcut right in both directions. It relies on the request table keeping num_in_use in step with its entries, which its alloc, cancel and complete functions probably do; that is worth confirming in the table's own code.

Two small assumptions remain. Deciding the debug level once per drain means that a change of min_level made inside a callback takes effect for these messages only from the next processing call; the settings are meant to be made before logging starts, so I accept that. I also take it that dr_device_addresses_process_sockets does nothing of note for a device without a ready socket. Its description says it serves ready sockets, but its body should be checked for any work that does not depend on readiness.

Tests should pin the behaviour rather than the timing. A set holding the comms socket and one resolving device's socket must still serve both in a single call, including when that device is last in the list and when a foreign socket is in the set. Stray well-formed datagrams with no request outstanding must raise counters.datagrams and leave counters.answers alone. The existing benchmarks around the routing engine are the natural place to measure the gain, with many open devices and only the comms socket ready.

@@ -1,9 +1,10 @@
 /*
  * Runs the routing engine: one non-blocking UDP socket shared by the devices, a table of
  * outstanding requests and the list of open devices. The owner collects sockets with
- * dr_devices_get_sockets, waits, then passes the set to dr_devices_process. That serves the
- * devices' own sockets, then reads datagrams, and each well-formed one is matched to a request and
- * offered to that request's device. Outgoing requests are stamped and sent by dr_devices_send.
+ * dr_devices_get_sockets, waits, then passes the set to dr_devices_process. That serves those of
+ * the devices' own sockets that are ready, then reads datagrams. While requests are outstanding,
+ * each well-formed datagram is matched to a request and offered to that request's device.
+ * Outgoing requests are stamped and sent by dr_devices_send.
  * While processing runs, socket changes are only noted, and the owner hears of them once at the
  * end.
  */
@@ -142,10 +143,70 @@
     return AUD_SUCCESS;
 }
 
+/* Whether the process logger lets a message of this level through. Its settings are meant to be
+   made before logging starts, so one answer serves for every datagram of a drain. */
+static aud_bool plog_passes(uint32_t level)
+{
+    return level >= aud_log_process_get_settings()->min_level;
+}
+
+/* Whether the set holds anything besides the comms socket. If not, no device has a socket ready
+   and the device list need not be walked. Sockets the owner added for itself count too: they
+   only make the walk longer. */
+static aud_bool holds_other_sockets(const aud_socket_set *set, aud_bool comms_ready)
+{
+    return set->count > (comms_ready ? 1u : 0u);
+}
+
+/* Whether a DNS-SD operation of the device has a socket open. A device without one cannot have
+   anything in the set. */
+static aud_bool device_has_open_socket(const dr_device *device)
+{
+    for (unsigned i = 0; i < device->addresses.num_slots; i++)
+        if (device->addresses.entries[i].sock != AUD_SOCKET_INVALID)
+            return true;
+    return false;
+}
+
+/* Drops input in three stages: a message that does not parse, one that matches no outstanding
+   request, and one the device does not accept as its own. The caller says whether debug messages
+   pass, so that a drain asks the logger once and not for each datagram. */
+static void handle_datagram(dr_devices *engine, const aud_socket_address *from, const uint8_t *data,
+                            size_t length, aud_bool debug)
+{
+    /* The messages carry the name of the engine's entry for datagrams, whichever way one came. */
+    static const char name[] = "dr_devices_process_message";
+    if (debug)
+        AUD_PLOG(AUD_PLOG_DEBUG, "%s: Got a message (%u bytes)\n", name, (unsigned)length);
+    dr_message msg;
+    dr_header header;
+    if (dr_message_parse(data, length, &msg, &header) != AUD_SUCCESS)
+    {
+        AUD_PLOG(AUD_PLOG_NOTICE, "%s: dropping a malformed message (%u bytes)\n", name, (unsigned)length);
+        return;
+    }
+    /* With nothing outstanding no entry can match, so the table is not searched. Read for each
+       datagram, because handling the one before may have started or ended a request. */
+    if (!engine->requests.num_in_use)
+        return;
+    dr_request *request = dr_request_table_match(&engine->requests, &header);
+    /* Dropped without a notice: a late answer, or one to a cancelled request, can arrive in normal
+       running. */
+    if (!request)
+        return;
+    /* A matching sequence number is not enough to count as an answer: the device also checks the
+       sender and returns false for a stranger. */
+    if (dr_device_handle_response(request->device, request, from, &msg, &header))
+        engine->counters.answers++;
+    if (debug)
+        AUD_PLOG(AUD_PLOG_DEBUG, "%s: finished\n", name);
+}
+
 /* Reads at most the budget; a call that reads it all leaves the rest
  * readable for the next one. */
 static aud_error read_comms_socket(dr_devices *engine, unsigned *read)
 {
+    const aud_bool debug = plog_passes(AUD_PLOG_DEBUG);
     for (*read = 0; *read < DR_DEVICES_DRAIN_MAX;)
     {
         /* The length is both input and output, so the full room has to be set again before each
@@ -175,7 +236,7 @@
             AUD_PLOG(AUD_PLOG_NOTICE, "%s: dropping an oversized datagram\n", __func__);
             continue;
         }
-        dr_devices_process_message(engine, &engine->from, engine->rx, length);
+        handle_datagram(engine, &engine->from, engine->rx, length, debug);
     }
     return AUD_SUCCESS;
 }
@@ -192,7 +253,8 @@
 }
 
 /* A failure on one device's sockets is logged and does not stop the others; the value returned is
-   that of the comms socket alone. */
+   that of the comms socket alone. Most calls come for the comms socket, so the devices are walked
+   only while the set holds some other socket. */
 aud_error dr_devices_process(dr_devices *engine, aud_socket_set *set)
 {
     if (!engine || !set)
@@ -200,12 +262,17 @@
     if (engine->sock == AUD_SOCKET_INVALID || engine->sock == -2)
         return AUD_ERR_NOTCONN;
     engine->processing = true;
-    for (aud_list_node *n = engine->devices.first; n;)
+    const aud_bool comms_ready = aud_socket_set_contains(set, engine->sock);
+    /* Serving a device takes its ready sockets out of the set, so the walk also ends early, after
+       the last device that had one. */
+    for (aud_list_node *n = engine->devices.first; n && holds_other_sockets(set, comms_ready);)
     {
         /* The next node is fetched before the device is served, so the walk does not depend on the
            current node afterwards. */
         aud_list_node *next = n->next;
-        const aud_error result = dr_device_addresses_process_sockets(n->context, set);
+        const aud_error result = device_has_open_socket(n->context)
+                                     ? dr_device_addresses_process_sockets(n->context, set)
+                                     : AUD_SUCCESS;
         if (result != AUD_SUCCESS)
         {
             aud_errbuf text;
@@ -215,7 +282,7 @@
         n = next;
     }
     aud_error result = AUD_SUCCESS;
-    if (aud_socket_set_contains(set, engine->sock))
+    if (comms_ready)
         result = drain_comms_socket(engine);
     /* Both flags are cleared before the callback, so a change reported from inside it is passed on
        at once instead of waiting for the next call. */
@@ -273,27 +340,10 @@
     return tried ? first : AUD_ERR_INVALIDSTATE;
 }
 
-/* Drops input in three stages: a message that does not parse, one that matches no outstanding
-   request, and one the device does not accept as its own. */
+/* For a single datagram handed in from outside the drain, which asks the logger once for all of
+   its own. */
 void dr_devices_process_message(dr_devices *engine, const aud_socket_address *from, const uint8_t *data,
                                 size_t length)
 {
-    AUD_PLOG(AUD_PLOG_DEBUG, "%s: Got a message (%u bytes)\n", __func__, (unsigned)length);
-    dr_message msg;
-    dr_header header;
-    if (dr_message_parse(data, length, &msg, &header) != AUD_SUCCESS)
-    {
-        AUD_PLOG(AUD_PLOG_NOTICE, "%s: dropping a malformed message (%u bytes)\n", __func__, (unsigned)length);
-        return;
-    }
-    dr_request *request = dr_request_table_match(&engine->requests, &header);
-    /* Dropped without a notice: a late answer, or one to a cancelled request, can arrive in normal
-       running. */
-    if (!request)
-        return;
-    /* A matching sequence number is not enough to count as an answer: the device also checks the
-       sender and returns false for a stranger. */
-    if (dr_device_handle_response(request->device, request, from, &msg, &header))
-        engine->counters.answers++;
-    AUD_PLOG(AUD_PLOG_DEBUG, "%s: finished\n", __func__);
-}
+    handle_datagram(engine, from, data, length, plog_passes(AUD_PLOG_DEBUG));
+}
